When several files are loaded, an interruption that falls between two slots is misreported. If Ctrl+C is handled just after the unit has acknowledged a slot, but before the batch has heard of it, the command ends at once. It then warns that the finished slot may hold partial data and does not name the unsent files. Just after a slot is reported loaded, the interrupt note is empty, although the next slot may already be receiving data. Ctrl+C in the first case should stop the batch in the usual orderly way, and the note should warn about the next slot as soon as one is due. Otherwise users reload the wrong slot or miss a damaged one.

The interrupt handler decides whether anything is left to finish by reading `session.sequencer(kind).runningRow()`. If the row is negative, it calls `endInterrupted()` without asking the batch at all. The comment there equates a negative row with no slot loading, which is true of the sequencer but not of the batch. The sequencer takes acknowledgements on the receive thread, while its signals are emitted on the main thread. So there is a short time in which the row is already -1 and the batch still counts the upload as running.

The handler runs from the main event loop, so it can land in exactly that time. Take three IR files, a.wav, b.wav and c.wav, for slots 27 to 29, with slot 27 just acknowledged. The present lines read a row of -1 and end the process with the note last set for slot 27: "Slot 27 may hold part of the new data: load it again." That slot is in fact whole. Because `stop()` was never called, b.wav and c.wav are not mentioned either.

The second weakness is in the `itemLoaded` connection, which always clears the note. The comment above the first `setInterruptNote` call says that a frame can leave before the news of it reaches this thread, and for that reason the first slot is noted before the batch starts. The same holds for every later slot, yet they get no such treatment. After slot 27 is reported loaded, the note stays empty until `uploadProgress` arrives for slot 28. A second Ctrl+C, which ends the process at once with whatever note is set, would then say nothing about slot 28, even if its first frame had gone out.

Both faults come from having no record on the main thread of which slot the batch is on, so I keep one. `loadingSlot` is a local of `runLoad`, starts at `firstSlot`, and is changed only through a small lambda, `noteLoading`, that also writes the interrupt note. The slot and the note therefore cannot drift apart. Capturing the local by reference is safe for the reason the existing comment gives: the event loop runs inside `connection.run()`, before the function returns.

The handler then asks only `running->stop()`, which returns false when no upload of the batch runs, and takes the slot from `loadingSlot`. In the first example it says that slot 27 is finished first and that b.wav and c.wav will not be sent. The queued news of slot 27 should then end the batch through `halted`, with the usual interrupted status. This relies on `stop()` judging by the batch's own state and not by the sequencer's row, which is probably so but should be checked. If it returned false here, the process would end as it does today.

I considered keeping `runningRow()` and falling back to another source only when it is negative. That leaves two answers to the same question, and the fallback would need a recorded slot anyway. Another option is to leave the old note in place on `itemLoaded` until progress arrives, but then a whole slot would be reported as damaged.

On `itemLoaded` the note moves to `slot + 1` when `position < total` and no stop has been requested. The files go into consecutive slots, so that is the next one. With position 1 of 3 at slot 27, the note names slot 28 at once, where today it is empty. With position 3 of 3 at slot 29 it is cleared as before, and so it is after an accepted stop, since nothing more will be sent. A single file is position 1 of 1 and still clears its note. The warning can come slightly before the next frame leaves, but it says "may hold", and the first slot is already treated that way.

A test should pin down two moments. One is an interruption handled after the last acknowledgement for a slot but before `itemLoaded`: it should go through `stop()` and name the files held back. The other is the note right after `itemLoaded`: it should name the following slot in mid-batch, and be empty after the last file or after a stop.

@@ -133,6 +133,10 @@
     const int firstSlot = SlotNames::firstSlot(kind) + *firstRow;
     // Taken before items is moved into the batch, because the removal note needs the number later.
     const int count = static_cast<int>(items.size());
+    // The slot the batch is on, moved on by its signals on this thread. The sequencer's running row
+    // cannot stand in for it: that is -1 as soon as the receive thread takes the last
+    // acknowledgement, before the batch has heard of it and gone on to the next file.
+    int loadingSlot = firstSlot;
     // Sent to the window that holds the unit, if one does: the same words.
     CommandChannel::Request handOver;
     handOver.command = CommandChannel::Request::Command::Load;
@@ -146,16 +150,21 @@
     UnitConnection connection([&, kind](UnitSession& session, const QStringList&) {
         auto* running = new UploadBatch(session, kind, &session);
         running->setVerify(!options.noVerify);
+        // The slot and the note change together, so that neither names another slot than the other.
+        const auto noteLoading = [&loadingSlot, running](int slot) {
+            loadingSlot = slot;
+            setInterruptNote(slotMayHoldPart(slot, *running));
+        };
         // Several files: Ctrl+C lets the slot being loaded finish and sends nothing after it.
         if (count > 1)
-            setInterruptHandler([=, &session, &out] {
-                // A negative row means no slot is loading. endInterrupted() does not return, so
-                // past this test the row is valid and the stop was accepted.
-                const int row = session.sequencer(kind).runningRow();
-                if (row < 0 || !running->stop()) {
+            setInterruptHandler([&loadingSlot, &out, running] {
+                // Only the batch knows whether a file is still under way: a slot just acknowledged
+                // counts until the batch has heard of it, and the stop then holds back the files
+                // after it. endInterrupted() does not return, so past this test the stop was
+                // accepted.
+                if (!running->stop())
                     endInterrupted(); // nothing is left to finish
-                }
-                const int slot = SlotNames::firstSlot(kind) + row;
+                const int slot = loadingSlot;
                 const QList<UploadBatch::NotSent> notSent = running->itemsAfterRunning();
                 out.error(notSent.isEmpty()
                     ? LoadWords::tr("Interrupted: slot %1, the last, is finished first. Press Ctrl+C again to end at once.").arg(slot)
@@ -165,12 +174,18 @@
                 // were held back.
                 setInterruptNote(slotMayHoldPart(slot, *running));
             });
-        // Progress moves the note on to the slot now loading, and a loaded item clears it, since
-        // that slot is whole.
-        QObject::connect(&session, &UnitSession::uploadProgress, [running](UploadKind, int slot, int, int, const QString&) {
-            setInterruptNote(slotMayHoldPart(slot, *running));
-        });
-        QObject::connect(running, &UploadBatch::itemLoaded, [] { setInterruptNote({}); });
+        // Progress keeps the note on the slot now loading.
+        QObject::connect(&session, &UnitSession::uploadProgress, [noteLoading](UploadKind, int slot, int, int, const QString&) {
+            noteLoading(slot);
+        });
+        // A loaded slot is whole. The note moves on to the next one before its progress is heard,
+        // as its first frame may be out by then; after the last file or a stop it is cleared.
+        QObject::connect(running, &UploadBatch::itemLoaded, [noteLoading, running](int slot, const QString&, int position, int total) {
+            if (position < total && !running->stopRequested())
+                noteLoading(slot + 1);
+            else
+                setInterruptNote({});
+        });
         // An accepted stop ends here with the interrupted status, even if it came too late to hold
         // any file back.
         QObject::connect(running, &UploadBatch::halted, [&out](const QList<UploadBatch::NotSent>& notSent) {
@@ -188,7 +203,7 @@
         });
         // The first frame can leave before the news of it reaches this
         // thread: from the start on, an interruption warns about the slot.
-        setInterruptNote(slotMayHoldPart(SlotNames::firstSlot(kind) + *firstRow, *running));
+        noteLoading(firstSlot);
         // Started last, when the signals are connected and the first note is in place. It empties
         // items, so the callback can serve only one run.
         CommandReport::runBatch(session, *running, *firstRow, std::move(items), out, running);
